The edit controller and view tests follow each exchange with the host only once. They check the stepped parameter at a single position, give the controller one component handler, run one accepted processing set-up and open one editor view. Real hosts go on from there: they replace or clear the handler, set up again at another rate, and reopen the editor. A controller that kept a stale handler, or an editor that never came back, would pass today. Cover all four positions of the stepped parameter, a replaced and then cleared handler, a second set-up, and a second view, keeping every existing check.

The test for the editor's changes sends two automate calls, one for parameter 0 with 0.625 and one for parameter 1 with 0.3. It expects six recorded entries in two groups of begin, perform and end. The conversion for the stepped parameter is therefore pinned at position 2 alone, as 2.0 / 3.0. I want all four positions, because the ends of the range are where a wrong divisor or a missing clamp shows most clearly.

Here is what the one present value leaves open. Parameter 0 has positions 0..3, and 0.625 times 4 is 2.5, which lands on position 2 and reaches the host as 2/3. A conversion that handled 2 correctly but reported the last position as something other than 1 would pass. With the inputs 0.125, 0.375, 0.625 and 0.875, the products are 0.5, 1.5, 2.5 and 3.5, so the positions are 0, 1, 2 and 3. The host must then hear 0, 1/3, 2/3 and 1.

I choose the centre of each step rather than its edge. An input of 0.25 sits exactly on the border between two positions. It would be a legitimate input too, but a failure there would mix a question of rounding at the border with the question of how positions map to VST3 values. The centres keep the check about the mapping, and 0.625 stays among them, so the present case is not lost.

The current loop over the recorded entries chooses the id with i < 3 ? 0u : 1u and spells out six kinds. That does not extend to five automate calls, and a test of a second handler needs the same check on two recordings. I therefore move the check into a static helper of the fixture, expectEditsOf, which takes the recording and the parameter ids in order. It requires exactly three entries per id and checks the kind and id of each entry.

The helper uses ASSERT_EQ on the size. In GoogleTest, a fatal assertion inside a called function only leaves that function, so the caller would go on to index the vector. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the size is wrong. The performed values stay out of the helper, because the two parameters are compared differently: EXPECT_DOUBLE_EQ for the stepped parameter and EXPECT_NEAR with 1e-7 for the continuous one. A single shared tolerance would loosen the first comparison.

With five calls the recording holds 15 entries. The perform entry of call n is at index 3 * n + 1, so the stepped values are at 1, 4, 7 and 10, and the continuous value 0.3 is at 13. Under the present lines the recording holds 6 entries and the two values are at 1 and 4.

The next gap is the handler. A VST3 host may call setComponentHandler again with another object, or with null when it takes its handler away. The fixture has a single HostComponentHandler, so nothing shows whether edits follow the change. HostComponentHandler counts the references that the plug-in holds, which lets a test see both the routing and the release of the old object.

The new case sends 0.25 for parameter 1, installs the second handler, and then sends 0.75. The first handler must hold one edit with 0.25 and no remaining reference, and the second must hold one edit with 0.75. After that the handler is cleared and 0.5 is sent; both recordings must still have 3 entries. For the second handler I ask only that its reference count is above zero while it is installed. How many references the controller takes is its own affair, as long as the count returns to 0.

The second handler is a member of the fixture and not a local of the test. If an assertion ended the test early, a local handler would be destroyed while the controller still pointed at it, and ending the component would then call into a dead object. As a member it outlives TearDown, and TearDown can check that its count is 0 just as it does for the first handler. In tests that do not use the second handler, that check holds trivially.

The latency test ends with three refused set-ups and then releases the processor. I add two things before that release. First, the latency must still be 480 after the refusals, since a set-up that is refused should not move it. Second, an accepted set-up at 48000.0 with blocks of 256 must move it to 240, because the instrument's delay is 5 ms of the rate, and 48000 times 0.005 is 240.

That second set-up must bring the recording to two entries, the last of them a restart with kLatencyChanged. This matters because the controller holds restarts back during a set-up and sends them when the set-up is over. If the held flags were not cleared, the first set-up could still look right. I do not repeat a set-up at the same rate, because whether an unchanged latency is announced again is a separate question that still has to be checked in the controller.

The last gap is reopening the editor. The controller allows one view at a time, so it must forget a view when that view goes, or a user who closes the editor window cannot open it again. The case near the new lines asks what a resize request gives when no view exists. It does not show that a later view works.

I write the reopening as a loop of two rounds in a test of its own, each round with its own HostPlugFrame. In both rounds the view is created, attached, asked for a size through the instrument, removed and released. The counts of effEditOpen and effEditClose must equal the round number. The requested widths are 601 and 602, so a request carried over from the first round would show. Because the frame is new in each round, it must hold exactly one resize request, which also proves that the second view uses its own frame. Within the loop I use EXPECT instead of ASSERT after the view exists, so that a failed check does not skip setFrame(nullptr) and release while the frame goes out of scope.

This test applies to Windows as well as to Linux, so it stands outside the conditional part and uses kWindowType. It leaves the timers alone, since those exist only on the run loop of Linux hosts. The alternative would be to append all of this to the existing tests, but the handler and the reopened view are separate behaviours, and a failure is easier to read under its own name. Besides the four positions, only the second set-up joins an existing test, because it needs a first set-up to follow. No production code has to change. The file also includes <vector> directly now that the helper names it in its signature, and the opening comment mentions the later handler, set-up and view.

@@ -1,10 +1,12 @@
 // The VST3 adapter's edit controller and view over a stand-in instrument, in-process: what the instrument's
 // editor changes reaches the host as begin, perform and end edit in VST3's values; a new latency, found
 // while the host sets up processing, reaches it as one restart after the set-up; the view runs on the
-// host's run loop and asks the frame for the editor's size.
+// host's run loop and asks the frame for the editor's size. A later handler, set-up or view takes over from
+// the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formathost/HostComponentHandler.h"
 #include "formathost/HostPlugFrame.h"
@@ -36,32 +38,62 @@
         controller->release();
         component->terminate();
         EXPECT_EQ(handler.references(), 0);
+        EXPECT_EQ(laterHandler.references(), 0);
         component->release();
         StandInInstrument::standIn = nullptr;
     }
 
+    // The recording is one begin, perform and end for each of the parameters, in their order.
+    static void expectEditsOf(const std::vector<HostEdit>& edits, const std::vector<ParamID>& ids)
+    {
+        ASSERT_EQ(edits.size(), 3 * ids.size());
+        const HostEdit::Kind kinds[] = {HostEdit::Begin, HostEdit::Perform, HostEdit::End};
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            EXPECT_EQ(edits[i].kind, kinds[i % 3]) << i;
+            EXPECT_EQ(edits[i].id, ids[i / 3]) << i;
+        }
+    }
+
     StandInInstrument instrument;
     formathost::HostComponentHandler handler;
+    // For a test that replaces the first; here so that it outlives the component.
+    formathost::HostComponentHandler laterHandler;
     Vst3Component* component = nullptr;
     IEditController* controller = nullptr;
 };
 
 TEST_F(Vst3ControllerTest, TheEditorsChangesReachTheHostAsEditsInVst3Values)
 {
-    // The stepped parameter's position 2 of 0..3 is 2/3 to a VST3 host; a continuous one keeps its value.
-    instrument.callHost(audioMasterAutomate, 0, 0, nullptr, 0.625f);
+    // The stepped parameter's positions 0..3, each from the centre of its step, are 0, 1/3, 2/3 and 1 to a
+    // VST3 host; a continuous one keeps its value.
+    for (float centre : {0.125f, 0.375f, 0.625f, 0.875f})
+        instrument.callHost(audioMasterAutomate, 0, 0, nullptr, centre);
     instrument.callHost(audioMasterAutomate, 1, 0, nullptr, 0.3f);
     const std::vector<HostEdit> edits = handler.edits();
-    ASSERT_EQ(edits.size(), 6u);
-    const HostEdit::Kind kinds[] = {HostEdit::Begin, HostEdit::Perform, HostEdit::End,
-                                    HostEdit::Begin, HostEdit::Perform, HostEdit::End};
-    for (size_t i = 0; i < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i].kind, kinds[i]) << i;
-        EXPECT_EQ(edits[i].id, i < 3 ? 0u : 1u) << i;
-    }
-    EXPECT_DOUBLE_EQ(edits[1].value, 2.0 / 3.0);
-    EXPECT_NEAR(edits[4].value, 0.3, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expectEditsOf(edits, {0, 0, 0, 0, 1}));
+    for (size_t position = 0; position < 4; ++position)
+        EXPECT_DOUBLE_EQ(edits[3 * position + 1].value, static_cast<double>(position) / 3.0) << position;
+    EXPECT_NEAR(edits[13].value, 0.3, 1e-7);
+}
+
+TEST_F(Vst3ControllerTest, EditsGoToTheHandlerTheHostSetLast)
+{
+    instrument.callHost(audioMasterAutomate, 1, 0, nullptr, 0.25f);
+    controller->setComponentHandler(&laterHandler);
+    EXPECT_EQ(handler.references(), 0);
+    EXPECT_GT(laterHandler.references(), 0);
+    instrument.callHost(audioMasterAutomate, 1, 0, nullptr, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(expectEditsOf(handler.edits(), {1}));
+    ASSERT_NO_FATAL_FAILURE(expectEditsOf(laterHandler.edits(), {1}));
+    EXPECT_NEAR(handler.edits()[1].value, 0.25, 1e-7);
+    EXPECT_NEAR(laterHandler.edits()[1].value, 0.75, 1e-7);
+    // Once the host takes its handler away, nobody hears an edit.
+    controller->setComponentHandler(nullptr);
+    EXPECT_EQ(laterHandler.references(), 0);
+    instrument.callHost(audioMasterAutomate, 1, 0, nullptr, 0.5f);
+    EXPECT_EQ(handler.edits().size(), 3u);
+    EXPECT_EQ(laterHandler.edits().size(), 3u);
 }
 
 TEST_F(Vst3ControllerTest, ALatencyFoundDuringSetUpIsOneRestartAfterIt)
@@ -87,6 +119,16 @@
     ProcessSetup noRate{0, kSample32, 512, -1.0};
     for (ProcessSetup* refused : {&doubles, &noBlock, &noRate})
         EXPECT_EQ(processor->setupProcessing(*refused), kInvalidArgument);
+    EXPECT_EQ(processor->getLatencySamples(), 480u);
+    // A later set-up at another rate moves the latency again, which is one more restart.
+    ProcessSetup later{0, kSample32, 256, 48000.0};
+    EXPECT_EQ(processor->setupProcessing(later), kResultOk);
+    EXPECT_EQ(processor->getLatencySamples(), 240u);
+    EXPECT_EQ(instrument.blockSize, 256);
+    const std::vector<HostEdit> afterLater = handler.edits();
+    EXPECT_EQ(afterLater.size(), 2u);
+    EXPECT_EQ(afterLater.back().kind, HostEdit::Restart);
+    EXPECT_EQ(afterLater.back().id, static_cast<ParamID>(kLatencyChanged));
     processor->release();
 }
 
@@ -126,6 +168,28 @@
     EXPECT_EQ(instrument.callHost(audioMasterSizeWindow, 640, 480), 0);
 }
 
+TEST_F(Vst3ControllerTest, ALaterViewOpensTheEditorAgainOnItsOwnFrame)
+{
+    int parent = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        formathost::HostPlugFrame frame(true);
+        IPlugView* view = controller->createView("editor");
+        ASSERT_NE(view, nullptr) << round;
+        EXPECT_EQ(view->setFrame(&frame), kResultOk) << round;
+        EXPECT_EQ(view->attached(&parent, kWindowType), kResultOk) << round;
+        EXPECT_EQ(instrument.count(effEditOpen), round);
+        EXPECT_EQ(instrument.callHost(audioMasterSizeWindow, 600 + round, 400), 1) << round;
+        EXPECT_EQ(frame.resizes().size(), 1u) << round;
+        for (const ViewRect& size : frame.resizes())
+            EXPECT_EQ(size.right, 600 + round);
+        EXPECT_EQ(view->removed(), kResultOk) << round;
+        EXPECT_EQ(instrument.count(effEditClose), round);
+        view->setFrame(nullptr);
+        view->release();
+    }
+}
+
 #if !defined(_WIN32)
 TEST_F(Vst3ControllerTest, WithoutARunLoopTheViewIsRefusedOnLinux)
 {
